The ds_list tests spell out the same long sequences again and again. They create a list and fill it with a run of numbers, dig the capacity out of the pool, read one element through a built-in name, write out the full vector type of every expected content, and pass bare type numbers to ds_exists. The few lines that make each test distinct are hard to pick out. Tidy this file so that each test shows mainly its own scenario. Every present check must stay as strict as it is and report failures at its own line.

The tests here are sound, but their set-up and their reading of results are repetitive. The same steps appear with small variations: create a list, append a run of whole numbers, fetch the raw container from the pool to read m_capacity, and compare Contents with a std::vector<std::string> typed in full. The cause is that the fixture offers only Contents, so everything else goes through the string names of the built-ins or the raw pool.

The number runs are the clearest duplication. Four tests create a list and then loop over ds_list_add with i, for 10, 145, 16 and 20 elements. In each of them the loop follows the creation directly, or with only the pool lookup and a comment between them. A fixture method that returns a new list holding 0 to count - 1 covers all four, and I call it NewNumberList.

That method has to keep one ds_list_add call per number. The growth test expects a capacity of 162, explained as steps of sixteen slots up to 144 and then 144 / 8 = 18 more. I don't know whether a single call with 145 values grows the array in the same way, and I don't want the test to depend on it. Separate calls leave the sequence as it is today.

Take that test as an example. Today it creates l, looks up the CDS_List pointer, runs i from 0 to 144 and expects list->m_capacity to be 162. With the new method, NewNumberList(145) makes the same create call and the same 145 add calls, and Capacity(l) reads the same member of the same pool entry. The expected value is still 162.

Lists built from literal values need the opposite treatment. The sort test adds 3, "b", 1, "a" and 2 in one call, and that call also exercises an add with several values. If NewList added them one at a time, the sort test would lose that coverage. So it builds one argument vector, the list id followed by the values, and calls ds_list_add once. For the sort example the built-in gets the same six arguments in the same order as now, and the ascending result is still "1", "2", "3", "a", "b".

NewList is meant for at least one value. The first test shows that an add without any value is reported in the same way as a missing list, so a silent empty case would be a trap. Tests that want an empty list keep calling ds_list_create directly, which is already short. I state this in the comment above the method instead of adding a branch that no test takes.

For expected contents I considered a helper that takes a list and the expected texts and does the comparison itself. It would be shorter still, but googletest would then report the line inside the helper, and a test with two or three content checks would no longer show which one failed. A type alias, Texts, removes the noise and leaves each EXPECT_EQ in the test body, so the reported line stays useful.

Two tests also build the texts of a run of numbers with a std::to_string loop. NumberTexts gives that vector, and it is the counterpart of NewNumberList. In the insert test the expected vector starts with "x", continues with "0" to "15" and finishes with "end". Taking NumberTexts(16), inserting "x" at the front and appending "end" gives the same 18 texts in the same order.

The capacity checks go through DS_ListPool().Get with a cast, either into a local pointer or inline. The tests read nothing but m_capacity from the result, so a Capacity method replaces both forms. It looks the container up on every call instead of holding a pointer. That makes no difference here, because none of these tests destroys the list between its creation and the check.

Reading one element is a similar case. The tests write Text("ds_list_find_value", ...) or Real("ds_list_find_value", ...), and Contents makes the same call in its loop. At returns the Value, and the caller picks Text(), Real() or IsUndefined(). The fixture's Text and Real do just that with the result of Call, so the exact comparisons with 1.0 and 1.0 + 1e-9 see the same doubles.

The ds_exists checks need the most care. A bool helper looks natural, but Value::Real gives -99999 for any result that is not a real. A test written as "equals 1" would turn such a result into false, and a check that a container is gone would then pass for the wrong reason. MapExists and ListExists therefore return the number itself, and the tests still compare it with 0 or 1.

There is also a choice about the type argument. EDSType has DS_TYPE_MAP and DS_TYPE_LIST, and using them would read well. But 1 and 2 are the numbers that game scripts pass, and a test that follows the enum would no longer notice if those values moved. I keep the literals inside the two methods, and the explanatory comment moves there from the ownership test.

I leave some repetition alone on purpose. The ownership tests create their containers first because the elements are ids of those containers, and in the cycle test a even contains itself, so a create-and-fill method does not fit there. In the shuffle test the final EXPECT_NE compares with an empty list, which is a weak statement, but changing what it asserts is a separate matter from this cleanup.

No new test is needed, because the existing checks already exercise each new method. What matters is that the literals they compare with stay put: 162, 16, 32 and 48 for capacities, 0 and 1 for existence, and the listed contents. The shared-string test also counts references exactly, and the list that now comes from NewList({1, 2}) holds only numbers, so the expected count of 1 after the copy is unaffected. <vector> and <string> already come with the fixture header, so no include changes.

@@ -10,13 +10,50 @@
 class DSList : public DSTest
 {
 protected:
-    std::vector<std::string> Contents(double list)
-    {
-        std::vector<std::string> out;
+    // The elements of a list in the form that Contents gives them.
+    using Texts = std::vector<std::string>;
+
+    // A new list holding the values, all added by one call. It needs at least one value, because
+    // an add without any is reported.
+    double NewList(const std::vector<Value>& values)
+    {
+        double list = Real("ds_list_create");
+        std::vector<Value> args{list};
+        args.insert(args.end(), values.begin(), values.end());
+        Call("ds_list_add", args);
+        return list;
+    }
+    // A new list holding 0 to count - 1, added by one call each so that it grows step by step.
+    double NewNumberList(int count)
+    {
+        double list = Real("ds_list_create");
+        for (int i = 0; i < count; ++i)
+            Call("ds_list_add", {list, i});
+        return list;
+    }
+    // The contents of a NewNumberList of that count.
+    static Texts NumberTexts(int count)
+    {
+        Texts out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::to_string(i));
+        return out;
+    }
+
+    Value At(double list, int position) { return Call("ds_list_find_value", {list, position}); }
+    int Capacity(double list) { return DS_ListPool().Get(static_cast<int>(list))->m_capacity; }
+    // The second argument of ds_exists names the kind of container: 1 for a map, 2 for a list. The
+    // answer stays a number, so that a result of a wrong kind fails a check for 0 as well.
+    double MapExists(double id) { return Real("ds_exists", {id, 1}); }
+    double ListExists(double id) { return Real("ds_exists", {id, 2}); }
+
+    Texts Contents(double list)
+    {
+        Texts out;
         int n = static_cast<int>(Real("ds_list_size", {list}));
         for (int i = 0; i < n; ++i)
         {
-            Value v = Call("ds_list_find_value", {list, i});
+            Value v = At(list, i);
             // Numbers are cut to whole ones, so lists checked this way hold whole reals, text or
             // undefined.
             out.push_back(v.Kind() == KIND_STRING ? v.Text()
@@ -29,8 +66,7 @@
 
 TEST_F(DSList, InsertReplaceDeleteAndSet)
 {
-    double l = Real("ds_list_create");
-    Call("ds_list_add", {l, "a", "c"});
+    double l = NewList({"a", "c"});
     Call("ds_list_insert", {l, 1, "b"});
     // Position 3 equals the size, so this insert appends. Position 5 is past the size of 4, and
     // that insert is dropped.
@@ -41,8 +77,8 @@
     Call("ds_list_replace", {l, 4, "never"});
     Call("ds_list_delete", {l, 2});
     Call("ds_list_delete", {l, 7});
-    EXPECT_EQ(Contents(l), (std::vector<std::string>{"A", "b", "d"}));
-    EXPECT_TRUE(Call("ds_list_find_value", {l, 3}).IsUndefined());
+    EXPECT_EQ(Contents(l), (Texts{"A", "b", "d"}));
+    EXPECT_TRUE(At(l, 3).IsUndefined());
     // As with grids, the post form answers the old element and the pre form the new one.
     EXPECT_EQ(Text("ds_list_set_post", {l, 0, "Z"}), "A");
     EXPECT_EQ(Text("ds_list_set_pre", {l, -1, "new"}), "new");
@@ -57,57 +93,48 @@
     double l = Real("ds_list_create");
     // Setting position 5 of an empty list makes six elements, the five before it filled with 0.
     Call("ds_list_set", {l, 5, 1});
-    EXPECT_EQ(Contents(l), (std::vector<std::string>{"0", "0", "0", "0", "0", "1"}));
-    double m = Real("ds_list_create");
-    for (int i = 0; i < 10; ++i)
-        Call("ds_list_add", {m, i});
+    EXPECT_EQ(Contents(l), (Texts{"0", "0", "0", "0", "0", "1"}));
+    double m = NewNumberList(10);
     Call("ds_list_clear", {m});
     // The clear leaves undefined in the slots that the ten elements had used, so positions 0 to 2
     // come back as undefined and not as 0.
     Call("ds_list_set", {m, 3, 7});
-    EXPECT_EQ(Contents(m), (std::vector<std::string>{"undefined", "undefined", "undefined", "7"}));
+    EXPECT_EQ(Contents(m), (Texts{"undefined", "undefined", "undefined", "7"}));
 }
 
 TEST_F(DSList, AppendGrowsBySixteenThenAnEighth)
 {
-    double l = Real("ds_list_create");
-    CDS_List* list = DS_ListPool().Get(static_cast<int>(l));
     // Of these appends only the last, number 145, finds 144 slots full, so it is the one that
     // grows by an eighth.
-    for (int i = 0; i < 145; ++i)
-        Call("ds_list_add", {l, i});
+    double l = NewNumberList(145);
     // 16 slots at a time up to 144, then 144 / 8 = 18 more.
-    EXPECT_EQ(list->m_capacity, 162);
+    EXPECT_EQ(Capacity(l), 162);
 }
 
 // An insert into a full list grows it by sixteen slots past its count and moves the later elements up.
 TEST_F(DSList, InsertIntoAFullListGrowsIt)
 {
-    double l = Real("ds_list_create");
-    CDS_List* list = DS_ListPool().Get(static_cast<int>(l));
-    for (int i = 0; i < 16; ++i)
-        Call("ds_list_add", {l, i});
-    ASSERT_EQ(list->m_capacity, 16);
+    double l = NewNumberList(16);
+    ASSERT_EQ(Capacity(l), 16);
     Call("ds_list_insert", {l, 0, "x"});
-    EXPECT_EQ(list->m_capacity, 32);
+    EXPECT_EQ(Capacity(l), 32);
     // The list holds 17 elements here, so position 17 is its end.
     Call("ds_list_insert", {l, 17, "end"});
-    std::vector<std::string> expected{"x"};
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(std::to_string(i));
+    Texts expected = NumberTexts(16);
+    expected.insert(expected.begin(), "x");
     expected.push_back("end");
     EXPECT_EQ(Contents(l), expected);
     // Inserting at 1 keeps "x" first and pushes "end" back to position 31 when the list is full
     // with 32.
     while (Real("ds_list_size", {l}) < 32)
         Call("ds_list_insert", {l, 1, "y"});
-    EXPECT_EQ(list->m_capacity, 32);
+    EXPECT_EQ(Capacity(l), 32);
     // The list grows only when an insert finds no free slot, from 32 to 48.
     Call("ds_list_insert", {l, 32, "last"});
-    EXPECT_EQ(list->m_capacity, 48);
-    EXPECT_EQ(Text("ds_list_find_value", {l, 32}), "last");
-    EXPECT_EQ(Text("ds_list_find_value", {l, 31}), "end");
-    EXPECT_EQ(Text("ds_list_find_value", {l, 0}), "x");
+    EXPECT_EQ(Capacity(l), 48);
+    EXPECT_EQ(At(l, 32).Text(), "last");
+    EXPECT_EQ(At(l, 31).Text(), "end");
+    EXPECT_EQ(At(l, 0).Text(), "x");
 }
 
 // A copy from a list of less room drops the slots past the source's room with the values they held.
@@ -120,64 +147,55 @@
     // One reference is held by the test and one by each of the 40 elements. The exact count works
     // because Call passes its arguments without adding references.
     ASSERT_EQ(shared.Get().pString->m_Refs, 41);
-    double small = Real("ds_list_create");
-    Call("ds_list_add", {small, 1, 2});
+    double small = NewList({1, 2});
     Call("ds_list_copy", {big, small});
     // All 40 references must go, both from the two slots that are overwritten and from those that
     // are dropped.
     EXPECT_EQ(shared.Get().pString->m_Refs, 1);
-    EXPECT_EQ(Contents(big), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(DS_ListPool().Get(static_cast<int>(big))->m_capacity, 16);
+    EXPECT_EQ(Contents(big), (Texts{"1", "2"}));
+    EXPECT_EQ(Capacity(big), 16);
 }
 
 TEST_F(DSList, FindIndexComparesByValue)
 {
-    double l = Real("ds_list_create");
     // An int64 1 and a real 1 are equal by value, while the text "1" equals neither.
-    Value one = Value::Of(MakeInt64(1));
-    Call("ds_list_add", {l, one});
+    double l = NewList({Value::Of(MakeInt64(1))});
     EXPECT_EQ(Real("ds_list_find_index", {l, 1}), 0);
     EXPECT_EQ(Real("ds_list_find_index", {l, "1"}), -1);
 }
 
 TEST_F(DSList, SortIsStableAscendingAndMixesKindsInOrder)
 {
-    double l = Real("ds_list_create");
-    Call("ds_list_add", {l, 3, "b", 1, "a", 2});
+    double l = NewList({3, "b", 1, "a", 2});
     // The last argument is 1 for ascending and 0 for descending. Numbers sort before text.
     Call("ds_list_sort", {l, 1});
-    EXPECT_EQ(Contents(l), (std::vector<std::string>{"1", "2", "3", "a", "b"}));
+    EXPECT_EQ(Contents(l), (Texts{"1", "2", "3", "a", "b"}));
     Call("ds_list_sort", {l, 0});
-    EXPECT_EQ(Contents(l), (std::vector<std::string>{"b", "a", "3", "2", "1"}));
+    EXPECT_EQ(Contents(l), (Texts{"b", "a", "3", "2", "1"}));
 
     // Equal keys: 1 + 1e-9 equals 1 under the precision; tag them by their tiny difference.
-    double s = Real("ds_list_create");
-    Call("ds_list_add", {s, 1.0, 0.5, 1.0 + 1e-9});
+    double s = NewList({1.0, 0.5, 1.0 + 1e-9});
     Call("ds_list_sort", {s, 1});
     // The precision is 1e-8, so the sort takes the two keys as equal, while this exact comparison
     // still tells them apart.
-    EXPECT_EQ(Real("ds_list_find_value", {s, 1}), 1.0);
-    EXPECT_EQ(Real("ds_list_find_value", {s, 2}), 1.0 + 1e-9);
+    EXPECT_EQ(At(s, 1).Real(), 1.0);
+    EXPECT_EQ(At(s, 2).Real(), 1.0 + 1e-9);
     // Descending puts an element ahead of equal ones: the two swap.
     Call("ds_list_sort", {s, 0});
-    EXPECT_EQ(Real("ds_list_find_value", {s, 0}), 1.0 + 1e-9);
-    EXPECT_EQ(Real("ds_list_find_value", {s, 1}), 1.0);
+    EXPECT_EQ(At(s, 0).Real(), 1.0 + 1e-9);
+    EXPECT_EQ(At(s, 1).Real(), 1.0);
 }
 
 TEST_F(DSList, ShuffleKeepsTheElements)
 {
     Random_SetSeed(42);
-    double l = Real("ds_list_create");
-    for (int i = 0; i < 20; ++i)
-        Call("ds_list_add", {l, i});
+    double l = NewNumberList(20);
     Call("ds_list_shuffle", {l});
-    std::vector<std::string> shuffled = Contents(l);
-    std::vector<std::string> sorted = shuffled;
+    Texts shuffled = Contents(l);
+    Texts sorted = shuffled;
     // This is text order, with "10" before "2", so the expected list is sorted the same way.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(std::to_string(i));
+    Texts expected = NumberTexts(20);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(shuffled, Contents(Real("ds_list_create")));
@@ -195,16 +213,15 @@
     EXPECT_EQ(marked.Get().kind, static_cast<uint32_t>(KIND_REAL));
     // Deleting the third element (the same map id, unmarked) leaves the map alive.
     Call("ds_list_delete", {owner, 2});
-    // The second argument of ds_exists names the kind of container: 1 for a map, 2 for a list.
-    EXPECT_EQ(Real("ds_exists", {map, 1}), 1);
+    EXPECT_EQ(MapExists(map), 1);
     double copy = Real("ds_list_create");
     Call("ds_list_copy", {copy, owner});
     // Destroying the owner destroys what its marked elements name, here the map and the inner
     // list.
     Call("ds_list_destroy", {owner});
-    EXPECT_EQ(Real("ds_exists", {map, 1}), 0);
-    EXPECT_EQ(Real("ds_exists", {inner, 2}), 0);
-    EXPECT_EQ(Real("ds_exists", {copy, 2}), 1);
+    EXPECT_EQ(MapExists(map), 0);
+    EXPECT_EQ(ListExists(inner), 0);
+    EXPECT_EQ(ListExists(copy), 1);
     // The copy's marks name containers that are gone: its destruction skips them.
     Call("ds_list_destroy", {copy});
     EXPECT_FALSE(Reported());
@@ -232,9 +249,9 @@
     Call("ds_map_add_list", {m, "back", a});
     Call("ds_list_clear", {a});
     // Clearing empties a but must not destroy it, though its own mark, b and m all name it.
-    EXPECT_EQ(Real("ds_exists", {a, 2}), 1);
-    EXPECT_EQ(Real("ds_exists", {b, 2}), 0);
-    EXPECT_EQ(Real("ds_exists", {m, 1}), 0);
+    EXPECT_EQ(ListExists(a), 1);
+    EXPECT_EQ(ListExists(b), 0);
+    EXPECT_EQ(MapExists(m), 0);
     EXPECT_EQ(Real("ds_list_size", {a}), 0);
 }
 
